A button caption that contains a literal ampersand gets the wrong access key. For "Save && &Quit" the key comes out as '&' instead of 'q', so Alt+Q does not press the button. A caption such as "Save & Quit" gets a blank as its key, which is then also what the page announces as its shortcut. A doubled "&&" should count as plain text, and an '&' before a blank should mark nothing. A later '&' in the same caption that does mark a character should still be honoured. Captions like "&Start" must keep working as they do today, in either case.

`CommandButton::access_key` finds the first '&' in the caption and takes whatever character follows it as the key. The only captions it treats as having no key are those with no '&' at all and those where the first '&' is the last character. It never asks whether the following character can sensibly be a key. Two ordinary ways of writing an ampersand in a caption therefore go wrong: the doubled "&&", which is the usual notation for a literal ampersand where '&' marks access keys, and a lone '&' with a blank after it.

Take "Save && &Quit". The first '&' is at position 5 and the character at position 6 is another '&', so the present code returns '&' and never reaches the real mark before the 'Q'. `access_key_button('q')` then compares 'q' with '&' and passes the button by, while `access_key_button('&')` finds it. With "Save & Quit" the returned key is ' ', so a blank passed to `access_key_button` presses that button. The page writer puts the result of `access_shortcut` into `aria-keyshortcuts`, so a screen reader is also told about a key nobody intended.

The cause is that a single `find` cannot tell a mark from an escape, because an escape has to be consumed as a pair. I replace it with a scan that takes each '&' together with the character after it. If that character can be a key, it is folded and returned; otherwise the scan continues after both. For "Save && &Quit" the pair at positions 5 and 6 is consumed, the scan goes on to the '&' at position 8, and the result is 'q'. For "Save & Quit" the pair is '&' and a blank, nothing else in the caption is marked, and the result is 0.

Searching again from one place after a rejected '&' would look simpler, but it would be wrong. In "&&Start" the second '&' would then seem to mark the 'S', although the caption only says "&Start" as plain text. Consuming the pair gives 0 there, and it also gets "&&&Start" right: the first two characters are the literal ampersand and the third marks the 'S'. The loop condition `i + 1 < caption_.size()` keeps the read in range and covers a caption that ends in a single '&', which still yields 0.

The rule for what may be a key belongs in one place, because `access_key_button` needs it too. It already has to refuse 0, since otherwise a letter of 0 would match every shown button without a key. I let the same small predicate refuse 0, a blank and '&' before the loop starts, which replaces the `letter != 0` test inside it. The A to Z folding is written out in both functions today, so I share that as well, and the two sides of the comparison then cannot drift apart.

I keep the predicate narrow on purpose. Digits and punctuation other than '&' are accepted as keys now, and a caption like "&1" may well be relied on, so restricting keys to letters would take away something that works. The first valid mark still wins when a caption has several, and `access_key_button` still returns the first visible button in `buttons_` that matches.

What callers can notice is limited to captions with a doubled '&' or an '&' before a blank, and to calls of `access_key_button` with '&' or a blank, which now get `nullptr`. No signature changes. The Qt and web views probably interpret the '&' signs themselves when they draw the caption, so it still has to be checked that they show "&&" as one ampersand and underline the same character that is now the key.

A test should pin "Save && &Quit" to 'q', "Save & Quit" and "&&Start" to no key, and "&&&Start" to 's', with "&Start" and a trailing '&' beside them as the cases that must not move. It should also ask `access_key_button` for '&' and for a blank on a form holding such captions and expect no button, and expect an empty `access_shortcut` for the captions without a key.

@@ -3,8 +3,9 @@
  * The constructor fills one vector per kind, each built once, then gives spoken names to labels,
  * pictures or buttons. Lookups scan a vector and return the first match. A missing control raises
  * RuntimeError at once, so a bad table fails when the window is built, not during play. Buttons
- * are also ordered by tab index and found by their access letter, and every control has a place in
- * the stacking order.
+ * are also ordered by tab index and found by their access letter, which an '&' in the caption
+ * marks; "&&" is a plain '&', and an '&' before a blank marks nothing. Every control has a place
+ * in the stacking order.
  */
 #include "form.h"
 
@@ -42,6 +43,13 @@
     throw RuntimeError("Control not found: " + control_name(name, index));
 }
 
+// Only A to Z are folded, so access keys compare without regard to case.
+char folded(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// 0 stands for "no key". A blank and '&' itself are never keys, because an '&' before either of
+// them is part of the caption's text.
+bool can_be_access_key(char c) { return c != 0 && c != ' ' && c != '&'; }
+
 } // namespace
 
 Form::Form(const FormDesign& d)
@@ -78,13 +86,18 @@
 
 char CommandButton::access_key() const
 {
-    const auto amp = caption_.find('&');
-    // A caption with no '&', or one ending in '&', has no access key and gives 0.
-    if (amp == std::string::npos || amp + 1 >= caption_.size())
-        return 0;
-    const char c = caption_[amp + 1];
-    // Only A to Z are folded: "&Start" gives 's', so keys compare without regard to case.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // An '&' at the very end has nothing after it to mark, so the scan stops one short of the end.
+    for (std::size_t i = 0; i + 1 < caption_.size(); ++i) {
+        if (caption_[i] != '&')
+            continue;
+        // Each '&' is taken together with the character after it, so the second '&' of "&&" marks
+        // nothing: "&Start" gives 's', "&&Start" has no key, and "Save && &Quit" gives 'q'.
+        const char c = caption_[++i];
+        if (can_be_access_key(c))
+            return folded(c);
+    }
+    // Nothing in the caption is marked.
+    return 0;
 }
 
 std::string control_name(std::string_view name, int index)
@@ -118,10 +131,12 @@
 
 CommandButton* Form::access_key_button(char letter)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
+    // This also refuses 0, which would otherwise match every button without an access key.
+    if (!can_be_access_key(letter))
+        return nullptr;
+    const char key = folded(letter);
     for (CommandButton& b : buttons_)
-        if (b.visible() && letter != 0 && b.access_key() == letter)
+        if (b.visible() && b.access_key() == key)
             return &b;
     return nullptr;
 }
